The path writer accepts coordinates that path data cannot hold, namely NaN, infinities and values too large to step between in 64-bit tenths, and turns them into meaningless numbers, so a bad layout calculation shows up only as a broken picture. Such a coordinate should be refused with an error that states its value, and a refused polyline or polygon should leave no partial subpath in the output. Ordinary coordinates must give the same text as today.

`tenths` multiplies a coordinate by 10 and passes the product straight to `nearestInteger`, which hands anything outside its exact range, including NaN, to `std::llround`. For NaN, an infinity or a value beyond 64 bits, the result of `std::llround` is unspecified. Nothing checks that result, so it becomes the current point, and the next relative step subtracts from it, which can overflow a signed integer. The place where the arithmetic went wrong is lost by then.

I put the check in front of the conversion in `tenths`, because that is where a double becomes an integer and the bad value is still known. Testing the integer afterwards would not work, since an unspecified result may look like a valid coordinate. Clamping, or replacing NaN with 0, would still draw a wrong picture without a word. A coordinate like this is a fault in the calculation behind it, so I throw `std::domain_error` with the value in the message. Callers that pass such values today get an exception instead of garbage text.

The limit has to protect the steps as well as the single values. If each scaled coordinate lies strictly between -2^62 and 2^62, the difference between any two of them fits in a signed 64-bit integer. A limit of 2^63 would not be enough: -5e17 and 5e17 each fit as tenths, but the step between them is 1e19 and does not. I write the comparison so that a value must lie inside both bounds to pass, which means NaN fails it without a separate test.

The loop over the points needs more than the check in `tenths`. `makeRoom` appends the batch so far when the next step might not fit, so a long polyline with a bad last point could throw after part of its text is already in the output, while `path` still holds the old state because the loop works on the copy `pen`. I therefore check all the points before the first step is put together. Truncating the output in a catch block would also work, but checking first is simpler and costs only a few comparisons per point. The polygon overload that takes a memo has its own loop, and I still have to confirm that it converts all its points before it stores or appends anything.

For an x of 12.34, the scaled value is about 123.4 and `tenths` gives 123 both now and afterwards. For NaN, common 64-bit platforms typically give -9223372036854775808 today, which would be written as -922337203685477580.8; afterwards the error reads "path coordinate nan is out of range or not a number". For 1e18 the message names 1e+18. A test should pin down NaN, both infinities and a coordinate just past the limit, and should check that a long polyline with a bad last point leaves both the output string and the writer unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "map/markup_text.h"
 
@@ -10,7 +12,24 @@
 
 namespace {
 
-std::int64_t tenths(double value) { return nearestInteger(value * 10); }
+// 2^62: the step between any two coordinates nearer to 0 than this, in tenths, still fits
+// in 64 bits.
+constexpr double tenthsLimit = 4611686018427387904.0;
+
+// Refuses a coordinate that path data cannot hold: one too large, the infinities among
+// them, or NaN, which fails both comparisons.
+void checkCoordinate(double value) {
+    const double scaled = value * 10;
+    if (scaled > -tenthsLimit && scaled < tenthsLimit) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "path coordinate %g is out of range or not a number", value);
+    throw std::domain_error(message);
+}
+
+std::int64_t tenths(double value) {
+    checkCoordinate(value);
+    return nearestInteger(value * 10);
+}
 
 // Room for a command letter and two numbers, each with the blank before it.
 constexpr std::size_t stepRoom = 1 + 2 * (1 + tenthsRoom);
@@ -104,6 +123,12 @@
     // The steps go on from a copy: every character stored through `at` might otherwise
     // be the writer's own state, to be read back from memory after each one.
     PathWriter pen = path;
+    // All points are checked before the first is put: batches are appended along the way,
+    // and a refused point must not leave the beginning of its subpath in the output.
+    for (std::size_t index = 0; index < count; ++index) {
+        checkCoordinate(points[index].x);
+        checkCoordinate(points[index].y);
+    }
     for (std::size_t index = 0; index < count; ++index) {
         makeRoom(steps, stepRoom + 1);
         char* at = steps.at;
